The tests compare the error texts with the standard's lists number by number, but they read only a handful of lines the way a modem sends them. A value could have the right text in the lookup and still be misread as a line. I want each listed +CMS and +CME value covered both as a number and as its text, including whether PIN and PUK errors count as worth retrying. Errors framed from a longer answer, failures without a modem error, and numbers far outside the lists also need coverage. The existing checks must stay.

The table tests ask `CmsErrorText` and `CmeErrorText` for the text of a number and compare it with this file's own copy of the standard. That is thorough for the lookup, but a caller holds a line such as `+CMS ERROR: 332`, and `ModemErrorFromLine` has to turn it into a kind, a number, a text and a retry decision. That step is checked only by hand-picked `ErrorLineCase` values, so most listed numbers never travel through it.

The tables are already here and already trusted, so the best source of lines is the tables themselves. I build every line from a prefix and a number, or from a prefix and a text, and compare the result with the same table. Writing some two hundred more `ErrorLineCase` entries by hand would repeat the standard a second time and invite typing errors. The hand-written cases stay useful where a judgement is involved, mainly whether an error is temporary.

To feed both the lookup test and the line tests, I need the three +CMS tables as one map in more than one place. At present the first test merges them locally into `all`. I move that merge into `AllCmsErrors` and let the test call it. The size assertion stays in the test, because `insert` silently skips a value that is already present, and only the sum of the sizes reveals an overlap between two tables.

The numeric sweep sends 0 to 1023 under each prefix. For `+CMS ERROR: 332` it expects `mekCMS`, number 332, the text "network timeout" and the unchanged line. For a number without an entry it expects the number to be kept, the text to be empty and `IsTemporary` to be false. This is what the `ManufacturerSpecific` case already says about 515, extended to every gap within that range.

The verbose sweep sends each listed text, once as written and once in capitals, because `VerboseOtherCase` already shows that "Incorrect Password" is read as 16. I do not require the number to be the one the text came from. Values 22 and 0xD3 of +CMS differ only in their capitals, so a match that ignores case may rightly return either of them. Instead, the text listed for the returned number must equal the sent text apart from case, and `e.Text` must be exactly that listed text. A text that is not recognised gives number -1, which has no entry, so the comparison fails as it should.

In the same sweep I compare the retry decision with the one for the numeric line of the returned number. A modem set to verbose errors reports the same condition as one set to numbers, so a send must not be retried in one mode and abandoned in the other. This needs no opinion on which values are temporary. It only requires the two forms to agree.

For the retry decision itself I stay with what the header of the error code promises: a busy or congested network, a missing service, a time-out and a busy SIM may pass, while a barred or unknown number, a bad PDU or a missing PIN will not. From that I take 314 and 332 under +CMS and 31 and 122 under +CME as temporary, and 1, 8 and 311 under +CMS and 12 under +CME as refusals. I leave out values such as "Uplink busy", where the promise does not clearly settle the answer.

PIN and PUK errors deserve a sweep of their own. Retrying them is pointless, and there are many of them, from the ordinary SIM PIN to the personalization codes. I select them by their text in the tables and expect `IsTemporary` to be false for each. The test also counts what it selects, so that it cannot pass by finding nothing.

The two prefixes number their errors independently, and that is an easy thing to get wrong. `+CMS ERROR: 42` is Congestion and temporary, while `+CME ERROR: 42` is a missing network subset PIN and is not. In the other direction, 14 is a busy SIM under +CME but has no entry under +CMS, so `+CMS ERROR: 14` must give an empty text and no retry. I write these out as named cases, because the collision itself is the point and should be readable.

`ReadWithTheirMeaning` checks `Line` only when the case is an error. For "OK" the present test would accept any content in `e.Line`, even though the documented value for `mekNone` is an empty string. I add the other branch, so "OK" must now leave `Line` empty while its text is still "OK". I also add a case with line ends around `+CMS ERROR: 38`, which gives the existing `Trim` comparison something to trim.

The lookups get a few numbers far outside the range of the loops: the smallest and largest `int`, and 0x10000 plus 16 and plus 38. The present test asks about -1 but about nothing above 1023. A lookup that narrowed its argument to 16 bits would take 0x10000 + 38 for 38 and answer "Network out of order". With the new loop both lookups must return null for all four numbers.

`ModemErrorOf` is today tested here only with results that are not errors. I widen that list with the remaining call results, BUSY, NO ANSWER, NO DIALTONE and CONNECT, and with two lines that merely contain the word ERROR, one of them inside a quoted +CLIP field. Then I frame real error lines and require every field to match what `ModemErrorFromLine` gives for the bare line. A longer answer, with an echo, a +CSQ line and a RING before `+CME ERROR: 14`, must yield four results, of which only the last is an error.

A call can also fail without any error from the modem, and `ModemErrorBecause` carries the reason. The result must be `mekNone` with number -1, the reason as its text, an empty `Line` and no retry, even when the reason reads "network timeout" or looks like an error line. A default-constructed `TModemError` should likewise be `mekNone`, so I pin that next to it.

The expectations rest on the documented behaviour and on the cases already here, and no production code has to change. The point I would check first on a failure is the verbose sweep for texts containing "(U)SIM", because the matching probably treats them specially. The header promises the number whose standard text was sent, so the exact standard spelling ought to be found. Each line is attached to its failure through `SCOPED_TRACE`, since a sweep over about two thousand lines is of little use if it does not say which one went wrong.

@@ -3,12 +3,17 @@
 // E.2/E.3 for 0-127 and TS 23.040 9.2.3.22 for 128-255) and TS 27.007 9.2
 // (9.2.1 general, 9.2.2 GPRS and EPS, 9.2.3 VBS, VGCS and eMLPP): every
 // listed value must have the standard's text, and no other value any.
+// The same lists then play the modem: every listed value is sent as a line,
+// once with its number and once with its text, and must be read back with
+// the meaning the list gives it.
 #include "commands/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "incoming/Framing.h"
 
@@ -225,13 +230,18 @@
 // Turns a null result into (none), because a std::string cannot be built from a null pointer.
 std::string Text(const char* text) { return text ? text : "(none)"; }
 
-TEST(ErrorTables, EveryCmsValueOfTheStandardHasItsText) {
-  // The three +CMS tables are merged, since one lookup answers for the whole +CMS range.
+// The three +CMS tables merged, since one lookup answers for the whole +CMS range.
+std::map<int, std::string> AllCmsErrors() {
   std::map<int, std::string> all = kTs24011RpCauses;
-  // insert skips a value already present, so the size check after it fails if any two tables share
-  // a value.
   all.insert(kTs23040FailureCauses.begin(), kTs23040FailureCauses.end());
   all.insert(kTs27005Errors.begin(), kTs27005Errors.end());
+  return all;
+}
+
+TEST(ErrorTables, EveryCmsValueOfTheStandardHasItsText) {
+  const std::map<int, std::string> all = AllCmsErrors();
+  // The merge skips a value already present, so this size check fails if any two tables share a
+  // value.
   ASSERT_EQ(all.size(), kTs24011RpCauses.size() + kTs23040FailureCauses.size() + kTs27005Errors.size());
   // Each value 0 to 1023 is checked both ways: a listed one must give exactly its text, any other
   // must give null, e.g. 515 gives (none).
@@ -252,6 +262,14 @@
   // Negative values give null in both lookups.
   EXPECT_EQ(CmeErrorText(-1), nullptr);
   EXPECT_EQ(CmsErrorText(-1), nullptr);
+  // So do values far outside the tables, also those whose low 16 bits are a listed value: 16 of +CME
+  // and 38 of +CMS.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (int err : {kLowest, 0x10000 + 16, 0x10000 + 38, kHighest}) {
+    EXPECT_EQ(CmeErrorText(err), nullptr) << "+CME ERROR: " << err;
+    EXPECT_EQ(CmsErrorText(err), nullptr) << "+CMS ERROR: " << err;
+  }
 }
 
 // ---------------------------------------------------------------- the lines a modem sends
@@ -290,16 +308,20 @@
   EXPECT_EQ(e.IsTemporary(), c.temporary);
   // IsError holds exactly when a kind was recognised.
   EXPECT_EQ(e.IsError(), c.kind != mekNone);
-  // Line is checked only for errors, where it is the input with surrounding blanks trimmed.
+  // For an error Line is the input with surrounding blanks and line ends trimmed.
   if (c.kind != mekNone) {
     // Trim is applied to an AnsiString copy of the raw line.
     EXPECT_EQ(e.Line, Trim(AnsiString(c.line)));
+  } else {
+    // No error, no error line: what was read stands in Text alone.
+    EXPECT_EQ(e.Line, "");
   }
 }
 
 // The cases cover numeric and verbose forms, lower-case prefixes, a missing blank after the colon,
 // a verbose +CMS text found under its (U)SIM entry (SIM not inserted gives 310), plain ERROR with
-// no number or text, and lines that are no error at all.
+// no number or text, lines that are no error at all, a line with its line ends still around it, and
+// numbers that the other prefix lists alone or with another meaning.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ErrorLines,
     ::testing::Values(
@@ -310,18 +332,33 @@
         ErrorLineCase{"Rejected", "+CMS ERROR: 21", mekCMS, 21, "Short message transfer rejected", false},
         ErrorLineCase{"InvalidPdu", "+CMS ERROR: 304", mekCMS, 304, "invalid PDU mode parameter", false},
         ErrorLineCase{"Barred", "+CMS ERROR: 10", mekCMS, 10, "Call barred", false},
+        ErrorLineCase{"OperatorBarred", "+CMS ERROR: 8", mekCMS, 8, "Operator determined barring", false},
+        ErrorLineCase{"Unassigned", "+CMS ERROR: 1", mekCMS, 1, "Unassigned (unallocated) number", false},
+        ErrorLineCase{"USimPin", "+CMS ERROR: 311", mekCMS, 311, "(U)SIM PIN required", false},
+        ErrorLineCase{"USimBusy", "+CMS ERROR: 314", mekCMS, 314, "(U)SIM busy", true},
+        ErrorLineCase{"NetworkTimeout", "+CMS ERROR: 332", mekCMS, 332, "network timeout", true},
         ErrorLineCase{"ScBusy", "+CMS ERROR: 192", mekCMS, 192, "SC busy", true},
         ErrorLineCase{"NoNetworkService", "+CMS ERROR: 331", mekCMS, 331, "no network service", true},
         ErrorLineCase{"SmscUnknown", "+CMS ERROR: 330", mekCMS, 330, "SMSC address unknown", false},
         ErrorLineCase{"CatchAll", "+CMS ERROR: 500", mekCMS, 500, "unknown error", true},
         // Values the standard leaves to manufacturers: kept, not named, not retried.
         ErrorLineCase{"ManufacturerSpecific", "+CMS ERROR: 515", mekCMS, 515, "", false},
+        // Temporary errors of the other prefix: here the standard lists neither number.
+        ErrorLineCase{"CmeValueAsCms", "+CMS ERROR: 14", mekCMS, 14, "", false},
+        ErrorLineCase{"CmsValueAsCme", "+CME ERROR: 38", mekCME, 38, "", false},
+        // The same error however the line is written.
+        ErrorLineCase{"LineEnds", "\r\n+CMS ERROR: 38\r\n", mekCMS, 38, "Network out of order", true},
         ErrorLineCase{"LowerCase", "+cms error: 38", mekCMS, 38, "Network out of order", true},
         ErrorLineCase{"NoBlank", "+CMS ERROR:42", mekCMS, 42, "Congestion", true},
         ErrorLineCase{"WrongPin", "+CME ERROR: 16", mekCME, 16, "incorrect password", false},
         ErrorLineCase{"SimBusy", "+CME ERROR: 14", mekCME, 14, "SIM busy", true},
         ErrorLineCase{"NoNetwork", "+CME ERROR: 30", mekCME, 30, "no network service", true},
         ErrorLineCase{"NotSupported", "+CME ERROR: 4", mekCME, 4, "operation not supported", false},
+        ErrorLineCase{"CmeNetworkTimeout", "+CME ERROR: 31", mekCME, 31, "network timeout", true},
+        ErrorLineCase{"CmeCongestion", "+CME ERROR: 122", mekCME, 122, "Congestion", true},
+        ErrorLineCase{"SimPuk", "+CME ERROR: 12", mekCME, 12, "SIM PUK required", false},
+        // 42 is Congestion, and temporary, only as a +CMS value.
+        ErrorLineCase{"SubsetPin", "+CME ERROR: 42", mekCME, 42, "network subset personalization PIN required", false},
         // AT+CMEE=2: the text instead of the number.
         ErrorLineCase{"VerbosePin", "+CME ERROR: SIM PIN required", mekCME, 11, "SIM PIN required", false},
         ErrorLineCase{"VerboseOtherCase", "+CME ERROR: Incorrect Password", mekCME, 16, "incorrect password", false},
@@ -331,6 +368,88 @@
         ErrorLineCase{"NotAnError", "OK", mekNone, -1, "OK", false},
         ErrorLineCase{"Why", "no answer within 15 seconds", mekNone, -1, "no answer within 15 seconds", false}));
 
+// ---------------------------------------------------------------- every listed value as a line
+
+// One of the two error lines that carry an <err>, with this test's own table for it.
+struct ErrorForm {
+  // The line up to its <err>, the blank included.
+  const char* prefix;
+  TModemErrorKind kind;
+  std::map<int, std::string> table;
+};
+
+std::vector<ErrorForm> ErrorForms() {
+  return {ErrorForm{"+CMS ERROR: ", mekCMS, AllCmsErrors()}, ErrorForm{"+CME ERROR: ", mekCME, kTs27007Errors}};
+}
+
+// The text an error line must be given for a number: empty when the table does not list it.
+std::string Meaning(const std::map<int, std::string>& table, int err) {
+  const auto listed = table.find(err);
+  return listed == table.end() ? "" : listed->second;
+}
+
+// AT+CMEE=1: the number, listed or not, is kept and named from the table of its own prefix.
+TEST(ErrorLineSweep, EveryNumberIsReadWithItsText) {
+  for (const ErrorForm& form : ErrorForms()) {
+    for (int err = 0; err < 1024; ++err) {
+      const AnsiString line = form.prefix + IntToStr(err);
+      SCOPED_TRACE(line);
+      const TModemError e = ModemErrorFromLine(line);
+      EXPECT_EQ(e.Kind, form.kind);
+      EXPECT_EQ(e.Number, err);
+      EXPECT_EQ(e.Text, Meaning(form.table, err));
+      EXPECT_EQ(e.Line, line);
+      // Nothing is known about an unlisted value, so nothing speaks for trying again.
+      if (form.table.count(err) == 0) {
+        EXPECT_FALSE(e.IsTemporary());
+      }
+    }
+  }
+}
+
+// AT+CMEE=2: the text leads back to its number, in the standard's letters and in capitals.
+TEST(ErrorLineSweep, EveryTextIsReadWithItsNumber) {
+  for (const ErrorForm& form : ErrorForms()) {
+    for (const auto& entry : form.table) {
+      const std::string& text = entry.second;
+      for (const AnsiString& sent : {text, UpperCase(text)}) {
+        const AnsiString line = form.prefix + sent;
+        SCOPED_TRACE(line);
+        const TModemError e = ModemErrorFromLine(line);
+        EXPECT_EQ(e.Kind, form.kind);
+        // Values may share a text, as 22 and 0xD3 of +CMS do but for the capitals; any of them will
+        // do. A text that is not found gives -1, which has no meaning and fails here.
+        const std::string meaning = Meaning(form.table, e.Number);
+        EXPECT_EQ(UpperCase(meaning), UpperCase(text)) << "read as " << e.Number;
+        // The table's own letters, not the modem's.
+        EXPECT_EQ(e.Text, meaning);
+        EXPECT_EQ(e.Line, line);
+        // Whether to try again must not depend on how the modem words its errors.
+        const TModemError numeric = ModemErrorFromLine(form.prefix + IntToStr(e.Number));
+        EXPECT_EQ(e.IsTemporary(), numeric.IsTemporary());
+      }
+    }
+  }
+}
+
+// Waiting enters no PIN: none of these may be tried again by itself.
+TEST(ErrorLineSweep, NoPinOrPukErrorIsTemporary) {
+  for (const ErrorForm& form : ErrorForms()) {
+    int found = 0;
+    for (const auto& entry : form.table) {
+      const std::string& text = entry.second;
+      if (text.find("PIN") == std::string::npos && text.find("PUK") == std::string::npos) continue;
+      ++found;
+      const AnsiString line = form.prefix + IntToStr(entry.first);
+      EXPECT_FALSE(ModemErrorFromLine(line).IsTemporary()) << line << ", " << text;
+    }
+    // Both tables list such errors; without any the loop would have checked nothing.
+    EXPECT_GT(found, 0) << form.prefix;
+  }
+}
+
+// ---------------------------------------------------------------- kinds and framed results
+
 // The short names each kind is reported by.
 TEST(ModemErrorKinds, NamesForTheTool) {
   // none for mekNone, error for a plain ERROR, cms and cme for the two prefixed forms.
@@ -341,8 +460,20 @@
 }
 
 TEST(ModemErrorKinds, OnlyFinalErrorResultsAreErrors) {
-  // A final OK, RING, an information line and NO CARRIER all give mekNone from ModemErrorOf.
-  for (const char* text : {"\r\nOK\r\n", "\r\nRING\r\n", "\r\n+CSQ: 20,99\r\n", "\r\nNO CARRIER\r\n"}) {
+  // A final OK, RING, an information line and the results of a call all give mekNone from
+  // ModemErrorOf, and so does the word ERROR inside a quoted field or other text.
+  for (const char* text : {
+           "\r\nOK\r\n",
+           "\r\nRING\r\n",
+           "\r\n+CSQ: 20,99\r\n",
+           "\r\nNO CARRIER\r\n",
+           "\r\nBUSY\r\n",
+           "\r\nNO ANSWER\r\n",
+           "\r\nNO DIALTONE\r\n",
+           "\r\nCONNECT 9600\r\n",
+           "\r\n+CLIP: \"ERROR\",129\r\n",
+           "\r\nNO ERROR\r\n",
+       }) {
     // Each text frames into exactly one result before its kind is read.
     const at::TFraming f = at::Frame(text, true);
     // ASSERT stops this test on any other count, since Results[0] would then not be a valid index.
@@ -351,5 +482,69 @@
   }
 }
 
+// An error cut out of the modem's text must mean the same as its line alone.
+TEST(ModemErrorKinds, AFramedErrorReadsAsItsLine) {
+  for (const char* line : {
+           "ERROR",
+           "+CMS ERROR: 38",
+           "+CMS ERROR: 515",
+           "+CME ERROR: 16",
+           "+CME ERROR: SIM PIN required",
+           "+CME ERROR: no such thing",
+       }) {
+    SCOPED_TRACE(line);
+    const at::TFraming f = at::Frame("\r\n" + AnsiString(line) + "\r\n", true);
+    ASSERT_EQ(f.Results.size(), 1u);
+    const TModemError framed = ModemErrorOf(f.Results[0]);
+    const TModemError alone = ModemErrorFromLine(line);
+    EXPECT_TRUE(framed.IsError());
+    EXPECT_EQ(framed.Kind, alone.Kind);
+    EXPECT_EQ(framed.Number, alone.Number);
+    EXPECT_EQ(framed.Text, alone.Text);
+    EXPECT_EQ(framed.Line, line);
+    EXPECT_EQ(framed.IsTemporary(), alone.IsTemporary());
+  }
+}
+
+// The echo, an information line and a ring in between are not taken for the error after them.
+TEST(ModemErrorKinds, OnlyTheLastResultOfAFailedCommandIsItsError) {
+  const at::TFraming f = at::Frame("AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nRING\r\n\r\n+CME ERROR: 14\r\n", true);
+  ASSERT_EQ(f.Results.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ModemErrorOf(f.Results[i]).Kind, mekNone) << f.Results[i].Line;
+  }
+  const TModemError e = ModemErrorOf(f.Results[3]);
+  EXPECT_EQ(e.Kind, mekCME);
+  EXPECT_EQ(e.Number, 14);
+  EXPECT_EQ(e.Text, "SIM busy");
+  EXPECT_TRUE(e.IsTemporary());
+}
+
+// A call that failed without an error from the modem: the reason is kept as it stands, even when it
+// reads like a temporary error or like an error line.
+TEST(ModemErrorKinds, AReasonIsNoErrorFromTheModem) {
+  for (const char* why : {"", "no answer within 15 seconds", "network timeout", "+CMS ERROR: 38"}) {
+    SCOPED_TRACE(why);
+    const TModemError e = ModemErrorBecause(why);
+    EXPECT_EQ(e.Kind, mekNone);
+    EXPECT_EQ(e.Number, -1);
+    EXPECT_EQ(e.Text, why);
+    EXPECT_EQ(e.Line, "");
+    EXPECT_FALSE(e.IsError());
+    EXPECT_FALSE(e.IsTemporary());
+  }
+}
+
+// Before anything was read there is no error, no number and nothing to try again.
+TEST(ModemErrorKinds, ANewValueIsNoError) {
+  const TModemError e = TModemError();
+  EXPECT_EQ(e.Kind, mekNone);
+  EXPECT_EQ(e.Number, -1);
+  EXPECT_EQ(e.Text, "");
+  EXPECT_EQ(e.Line, "");
+  EXPECT_FALSE(e.IsError());
+  EXPECT_FALSE(e.IsTemporary());
+}
+
 }  // namespace
 }  // namespace vesk
